The radio group follows its state holder, so its selector runs for every state the holder emits. The tests look at which tile ends up checked and how often the change callback runs, but not at how often the state is read. An extra read at build time, a second read per state, or reads for a group that is already destroyed would pass unnoticed. Please make the radio group tests pin that cost for building, repeated states, states that leave the selected value alone, bursts of states and destroyed groups, so this update path stays cheap.

The hot path here is the one a radio group takes when its holder emits a state. The selector passed to TovikRadioGroup is evaluated, and its result decides whether the selection moves. A form cubit can emit on every small change, so this code runs far more often than anybody picks an option. Its cost per state is therefore worth protecting, more than the cost of a click.

The present test checks only the outcome. Its selector is a lambda that returns s.value and leaves no trace of having run. After cubit.set("Publisher") the test waits for the second tile to be checked, sees the first one unchecked, and confirms that changes is still 0. All of that would hold just as well if the group read each state twice, or subscribed twice.

This file holds tests, so there is nothing here to make faster for a user. The nearest useful work is to fix the expected amount of work in numbers, so that a regression in the update path fails a test. I do not want to measure time: durations vary between machines and would make the tests flaky. Counting selector runs is exact, and it needs no hook in the component, because the caller supplies the selector anyway.

The count is predictable from how the program works. The group evaluates the selector once while it is built and once for each state its subscription delivers, and it calls setCurrent only when the selected value differs from the current one. The holder's emitState returns early when the next state equals the present one, and its stream does not replay the current state to a new listener.

The state type needs a second part. UserType has only value today, so every state the cubit can announce also changes the selected value. The interesting case, a state that is new but selects the same option, cannot be produced at all. I give UserType an edits number that the selector ignores, with a default of 0 so that UserType{"Advertiser"} still means what it did. The defaulted operator== then compares edits too, so a raised number counts as a new state.

UserTypeCubit::set has to change with it. It builds a fresh UserType from v alone, which would put edits back to 0 on each call. I let it copy state(), replace value and emit the copy. For the existing test this gives the same states as before, since edits stays 0 there. A new recordEdit raises edits by one and leaves value as it is.

In the existing test I count runs in selectorRuns. Under the present lines the sequence of build, set("Publisher") and click yields only tile states and changes going from 0 to 1. Under the new lines the same sequence also shows selectorRuns at 2 once the second tile is checked: one run for the build and one for "Publisher". After the click and a settle it must still be 2, because the callback merely counts and the cubit emits nothing.

The other cases share a small helper, addCountedGroup, which puts a group over a given cubit into a window and counts into an int the test owns. I leave the older test with its own call, since it also needs the change callback and documents how the selector is passed. The counter is captured by reference, so copies of the selector held by the subscription all count into the same place.

The first new case walks through single states. After the build, runs is 1, and because Window::add settles, a replayed state would already have shown up. Setting "Advertiser" again emits an equal state and leaves runs at 1. recordEdit emits a different state with the same value, so runs becomes 2 while current() stays "Advertiser".

For that last step I also count toggled signals on the tiles and expect none. A group that unchecked and rechecked its tiles for an unchanged value would probably be caught by this. I considered counting paint events instead, but a window system may ask for a repaint on its own, and such a count would fail for reasons unrelated to the group. The toggled signal depends only on the tiles' checked state.

The second case emits five states in a row without returning to the event loop: "Publisher", an edit, "Advertiser", an edit, and "Publisher" again. Each differs from the one before it, so none is dropped as equal. Directly afterwards runs is still 1 and the first tile is still checked, because streams deliver through the microtask queue. After settling, runs is 6 and the second tile is checked. This pins both the linear cost and the final selection.

The third case covers lifetime. Two groups follow one cubit, a state is emitted, and the first group is deleted while that state is still queued for it. Its counter must stay at 1, since destroying the view cancels its subscription and a cancelled subscription delivers nothing more. The second group's counter goes to 2, and to 3 after a further state, so the test also shows that cancelling one listener does not disturb the other.

Waiting needs some care, because most of these checks say that something did not happen. Spinning until a condition holds is no help there: it would return before a surplus read had a chance to arrive. test::settle runs everything already queued, so a count taken after it is final. Only the older test keeps spinUntil, since it waits for a visible change, and its settle after the click serves the negative check.

The counters also have to be safe when a test ends. They are declared after the Window, so they go out of scope before the widgets do, just as changes already does. Nothing runs the event loop between those two points, and destroying each view cancels its subscription, so no selector touches a dead counter. The comment at the top of the file should mention the counting as well, because it describes what the radio tests look at.

@@ -2,8 +2,9 @@
  * Exercises the form controls inside a themed window: text field, dropdown and radio group. Typing
  * and focus go through real Qt events, so filters, validation and outline colours are checked as a
  * user would trigger them. The dropdown and radio tests separate a value set by code from one
- * chosen by the user, and watch when the change callback runs. Where an effect may arrive through
- * the event loop, the test settles or spins before it looks.
+ * chosen by the user, and watch when the change callback runs. The radio tests also count how often
+ * the selector reads the holder's state, since it runs for every state the holder emits. Where an
+ * effect may arrive through the event loop, the test settles or spins before it looks.
  */
 #include "core/theme/theme_scope.h"
 #include "core/validators/app_input_formatters.h"
@@ -116,31 +117,63 @@
 
 struct UserType {
     QString value;
+    int edits = 0;  // a part of the state that no radio group here selects
     bool operator==(const UserType&) const = default;
 };
 struct UserTypeCubit : Cubit<UserType> {
     UserTypeCubit() : Cubit(UserType{"Advertiser"}) {}
-    void set(const QString& v) { emitState(UserType{v}); }
+    void set(const QString& v) {
+        UserType next = state();
+        next.value = v;
+        emitState(next);
+    }
+    // A new state with the same value.
+    void recordEdit() {
+        UserType next = state();
+        ++next.edits;
+        emitState(next);
+    }
 };
 
+// Adds a group that follows `cubit` and counts in `runs` how often its selector reads a state.
+static TovikRadioGroupView* addCountedGroup(Window& w, UserTypeCubit& cubit, int& runs) {
+    return static_cast<TovikRadioGroupView*>(w.add(TovikRadioGroup(
+        cubit,
+        [&runs](const UserType& s) {
+            ++runs;
+            return s.value;
+        },
+        {{"Advertiser", "Advertiser"}, {"Publisher", "Publisher"}}, [](const QVariant&) {})));
+}
+
 TEST(TovikRadioGroup, FollowsTheHolderWithoutCallingOnChanged) {
     Window w;
     UserTypeCubit cubit;
     int changes = 0;
+    int selectorRuns = 0;
     // The selector turns the cubit's state into the value that is matched against the options. The
     // cast gives access to the tiles.
     auto* group = static_cast<TovikRadioGroupView*>(w.add(TovikRadioGroup(
-        cubit, [](const UserType& s) { return s.value; },
+        cubit,
+        [&](const UserType& s) {
+            ++selectorRuns;
+            return s.value;
+        },
         {{"Advertiser", "Advertiser"}, {"Publisher", "Publisher"}}, [&](const QVariant&) { ++changes; })));
     EXPECT_TRUE(group->tiles()[0]->isChecked());
     cubit.set("Publisher");
     ASSERT_TRUE(test::spinUntil([&] { return group->tiles()[1]->isChecked(); }));
     EXPECT_FALSE(group->tiles()[0]->isChecked());
+    // One run to build the group and one for the new state.
+    EXPECT_EQ(selectorRuns, 2);
     // A change that comes from the cubit moves the selection silently; reporting it could feed the
     // holder its own update. The click below is a user's choice and reports once.
     EXPECT_EQ(changes, 0);
     group->tiles()[0]->click();
     EXPECT_EQ(changes, 1);
+    // The callback leaves the cubit alone, so the click gives the selector nothing to read.
+    test::settle();
+    EXPECT_EQ(selectorRuns, 2);
     // Tile widths stay between 180 and 240, both ends included.
     for (auto* tile : group->tiles()) {
         EXPECT_GE(tile->width(), 180);
@@ -148,4 +181,65 @@
     }
 }
 
+TEST(TovikRadioGroup, ReadsEachNewStateOnceAndSkipsEqualOnes) {
+    Window w;
+    UserTypeCubit cubit;
+    int runs = 0;
+    auto* group = addCountedGroup(w, cubit, runs);
+    // Adding the group has settled, so a replay of the first state would be counted by now.
+    EXPECT_EQ(runs, 1);
+    // An equal state is not announced and costs nothing.
+    cubit.set("Advertiser");
+    test::settle();
+    EXPECT_EQ(runs, 1);
+    // A new state with the same value is read once, and no tile changes for it.
+    int toggles = 0;
+    for (auto* tile : group->tiles())
+        QObject::connect(tile, &QAbstractButton::toggled, tile, [&toggles] { ++toggles; });
+    cubit.recordEdit();
+    test::settle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(group->current(), QVariant("Advertiser"));
+}
+
+TEST(TovikRadioGroup, BurstOfStatesIsReadOnceEachAndEndsAtTheLast) {
+    Window w;
+    UserTypeCubit cubit;
+    int runs = 0;
+    auto* group = addCountedGroup(w, cubit, runs);
+    cubit.set("Publisher");
+    cubit.recordEdit();
+    cubit.set("Advertiser");
+    cubit.recordEdit();
+    cubit.set("Publisher");
+    // Nothing is read from inside the emitting calls.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(group->tiles()[0]->isChecked());
+    test::settle();
+    EXPECT_EQ(runs, 6);
+    EXPECT_FALSE(group->tiles()[0]->isChecked());
+    EXPECT_TRUE(group->tiles()[1]->isChecked());
+}
+
+TEST(TovikRadioGroup, DestroyedGroupReadsNoMoreStates) {
+    Window w;
+    UserTypeCubit cubit;
+    int goneRuns = 0;
+    int keptRuns = 0;
+    auto* gone = addCountedGroup(w, cubit, goneRuns);
+    auto* kept = addCountedGroup(w, cubit, keptRuns);
+    cubit.set("Publisher");
+    delete gone;  // the new state is still queued for it
+    test::settle();
+    EXPECT_EQ(goneRuns, 1);
+    EXPECT_EQ(keptRuns, 2);
+    EXPECT_TRUE(kept->tiles()[1]->isChecked());
+    cubit.set("Advertiser");
+    test::settle();
+    EXPECT_EQ(goneRuns, 1);
+    EXPECT_EQ(keptRuns, 3);
+    EXPECT_TRUE(kept->tiles()[0]->isChecked());
+}
+
 }  // namespace forms_test
